The setup switch test spells out the same prop and dressing expectations twice, with the roles of the two setups swapped by hand. State them once, so that both sides of the switch are held to the same checks. Keep every existing check, and let a failed prop check name its prop.

The test checks the pair Here and There on both sides of SelectSetup(1, false). Each time it expects one prop to stop a trace, the other to let it through and be hidden, and the dressing of setups 0 and 1 to be shown or hidden to match. These are the same five expectations written out twice, with the pointers, the setup numbers and the booleans exchanged by hand. A swapped true or false is easy to overlook there, and a check added to one half can be forgotten in the other.

I put the five expectations into a local lambda that takes the prop expected in play and the one expected out of play. A fixture method would also work, but these checks only make sense for this pair of props in this test, so I prefer to keep them beside the switch. The lambda reads the setup numbers from SetupIndex instead of taking two more arguments. There comes from PropOf(1), and PropOf probably selects by that same field, so the numbers stay tied to the props.

Before the switch, the call with Here and There expects a hit on Here, no hit on There, There hidden, dressing 0 shown and dressing 1 hidden, exactly as now. After the switch, the call with There and Here expects a hit on There, no hit on Here, Here hidden, dressing 1 shown and dressing 0 hidden. Only the order of the checks changes in that second half, which does not matter because the trace and hidden checks are EXPECT macros that let the test continue.

One thing would get worse without care: a failure inside the lambda reports the same source line for both calls. I therefore stream the prop's name into the trace and hidden checks. If There still blocked the trace before the switch, the message would name There, whereas a failure of the same line after the switch would name Here. I do not add a check that the prop in play is not hidden, since the test does not assert that directly today and this is meant to be a pure simplification. The null assertions on both pointers stay ahead of the first dereference.

@@ -174,23 +174,23 @@
     ARBLProp* There = PropOf(1);
     ASSERT_NE(Here, nullptr);
     ASSERT_NE(There, nullptr);
-    EXPECT_TRUE(TraceHits(*Here));
-    // Hiding and blocking are checked apart, since a prop that is merely hidden could still stop a
-    // trace.
-    EXPECT_FALSE(TraceHits(*There));
-    EXPECT_TRUE(There->IsHidden());
-    ExpectDressing(0, true);
-    ExpectDressing(1, false);
+    const auto ExpectInPlay = [this](const ARBLProp& Shown, const ARBLProp& Hidden)
+    {
+        EXPECT_TRUE(TraceHits(Shown)) << Shown.GetName();
+        // Hiding and blocking are checked apart, since a prop that is merely hidden could still
+        // stop a trace.
+        EXPECT_FALSE(TraceHits(Hidden)) << Hidden.GetName();
+        EXPECT_TRUE(Hidden.IsHidden()) << Hidden.GetName();
+        ExpectDressing(Shown.SetupIndex, true);
+        ExpectDressing(Hidden.SetupIndex, false);
+    };
+    ExpectInPlay(*Here, *There);
 
     // Switching setups switches them.
     Mode->SelectSetup(1, false);
     Game().Step(1);
     EXPECT_EQ(Mode->CurrentSetup, 1);
-    EXPECT_FALSE(TraceHits(*Here));
-    EXPECT_TRUE(TraceHits(*There));
-    EXPECT_TRUE(Here->IsHidden());
-    ExpectDressing(0, false);
-    ExpectDressing(1, true);
+    ExpectInPlay(*There, *Here);
     EXPECT_EQ(Mode->StartMark.GetLocation(), Mode->Plan.setups[1].mark);
     // Pawn was fetched before the switch, so this expects the same pawn to have been moved to the
     // new mark.
